The soak run is meant to sample memory only at quiet points, when the node has finished every text it was given. Today a text that the node's worker has just taken from the queue, but not yet begun to synthesise, can go unnoticed. The voice is then reloaded and the heap sampled while that text is still being synthesised, which distorts the growth that decides pass or fail. The play-out before a reload should count such a text as unfinished. The run should also wait for synthesis still pending at its end before it reports.

The run depends on quiet points. Before each reload, playOut has to bring the node to rest, because the comment at the top says that the heap otherwise swings by megabytes with whatever audio items are alive. The part that decides whether the worker is at rest is waitForWorker. It waits for the queue to drain, then takes engineMutex once and releases it, on the assumption that the worker holds that lock for a whole synthesis.

That assumption leaves a gap. The worker takes a text from textQueue under queueMutex and synthesises it under engineMutex, and the node never holds two of its mutexes at a time. There is therefore a moment when the text has left the queue and the worker does not yet own the engine lock. If waitForWorker runs in that moment, it sees an empty queue, acquires a free engineMutex and returns. The condition in playOut does not catch this either, since queuedTexts() is also 0 by then. The moment is short, but playOut is well placed to hit it: the end of playback can cut a new piece from the streaming buffer inside pull, and the next pass calls waitForWorker straight afterwards, just as the worker wakes up.

Take one last piece as an example. The worker has removed it, so textQueue.size() is 0, synthesisActive is true and engineMutex is free. latestAudio still points to the previous item, whose isFinished is true, and playingAudio is null. Today waitForWorker returns, latestDone is true, the queue check passes and playOut returns true. The reload then competes with the worker for the engine, and the sample may be taken while the piece is being synthesised. Ten seconds of speech at the node's inner rate of 16000 Hz is 640000 bytes of float samples, which is more than the default allowance of 512 KiB (524288 bytes). Such an item in the last sample can fail a healthy run, and in the first compared sample it can hide a leak.

The node already records the missing state. synthesisActive is true while the worker synthesises a text it took from the queue, and it is guarded by queueMutex. Reading it together with textQueue.empty() under one lock answers the whole question. This relies on the worker setting the flag in the same critical section in which it removes the text; the header's description suggests that, but it still has to be checked in the worker loop. In the example, workerIdle() gives false, so waitForWorker keeps polling until the piece has been synthesised. After that latestAudio designates the new item, latestDone is false, and playOut pulls blocks until the item has been played.

I considered keeping the engine lock and looping around it, but no number of acquisitions proves that the worker is not about to take the lock. Counting "synthesisStarted" events does not help either, because that event also comes after the text has left the queue. With the flag in place the engine lock adds nothing, so waitForWorker no longer takes it. The cost is a polling delay of about one millisecond at the end of a synthesis, the step this program already uses for its queue.

The queuedTexts() check in playOut becomes redundant. All text reaches the node from the thread that runs the soak, either as tokens or through pull, so nothing can be queued between the wait and the check. I put that reason in a comment, because the condition would otherwise look incomplete.

The end of the run has a related weakness. When the total length is not a multiple of the reload interval, for example 2.5 minutes with a reload every 60 seconds, the last 30 seconds are not followed by a play-out, and the worker may still be busy when report is called. The generate count that report prints would probably miss texts still queued, and reading it would race with the worker's events. Calling waitForWorker before the wall time is taken settles both, and the wall time then covers the synthesis that is counted. I do not use playOut there, since it would pull further blocks after the requested length. When the run ends on a reload, the worker is already idle and the call returns at once.

A test would need to hold the worker between taking a text and locking the engine, which the existing hooks probably do not allow. The property to pin down is that playOut does not return true while synthesisActive is set. A short run whose length is not a multiple of the reload interval should also still finish and report.

@@ -3,8 +3,9 @@
 // voice reloaded every so often (alternating the English and German fixture voices).
 //
 // Memory is measured at quiet points only: before each reload the stream pauses until the
-// node has spoken and played everything it was given; the reload then frees every audio
-// item, and the heap in use (mallinfo2) and the resident size (after malloc_trim) are
+// node has spoken and played everything it was given (no text queued, none being
+// synthesised, nothing playing); the reload then frees every audio item, and the heap in
+// use (mallinfo2) and the resident size (after malloc_trim) are
 // sampled. Between such points the heap swings by megabytes with the audio items that
 // happen to be alive, which would hide a slow leak.
 //
@@ -147,6 +148,9 @@
                 sample(block / kBlocksPerSecond);
             }
         }
+        // A run that does not end on a reload may leave texts with the worker: they belong to
+        // the reported counts and wall time, and the counts must not change under the report.
+        waitForWorker();
         const double wallSeconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         return report(wallSeconds, totalBlocks);
@@ -175,12 +179,22 @@
         }
     }
 
-    /// Waits until the worker has synthesised every queued text (it holds the engine lock
-    /// for a whole synthesis).
+    /// True when no text is queued and the worker is not busy with one it took. Both are read
+    /// under one lock: a text just taken has left the queue before the worker holds the engine
+    /// lock, so neither an empty queue nor a free engine shows that the worker is done.
+    bool workerIdle()
+    {
+        std::lock_guard<std::mutex> lock(internals.queueMutex);
+        return internals.textQueue.empty() && !internals.synthesisActive;
+    }
+
+    /// Waits until the worker has synthesised every queued text, including the one it took
+    /// from the queue last.
     void waitForWorker()
     {
-        waitWhileQueueLonger(0);
-        const std::lock_guard<std::mutex> lock(internals.engineMutex);
+        while (!workerIdle()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     void pull(ombrix::bench::BlockPuller& puller)
@@ -190,15 +204,17 @@
         blocksWithSound += puller.lastBlockHasSound() ? 1 : 0;
     }
 
-    /// Plays everything given so far: pieces still queued, and pieces that the end of
-    /// playback cuts from the streaming buffer. False when it does not end.
+    /// Plays everything given so far: pieces still queued or being synthesised, and pieces
+    /// that the end of playback cuts from the streaming buffer. False when it does not end.
     bool playOut(ombrix::bench::BlockPuller& puller)
     {
         for (int i = 0; i < kMaxPlayOutBlocks; ++i) {
+            // Text reaches the node only from this thread (tokens, and cuts made inside
+            // pull), so the worker stays idle until the next pull.
             waitForWorker();
             const auto* latest = internals.latestAudio.load();
             const bool latestDone = latest == nullptr || latest->isFinished.load();
-            if (latestDone && internals.playingAudio.load() == nullptr && queuedTexts() == 0) {
+            if (latestDone && internals.playingAudio.load() == nullptr) {
                 return true;
             }
             pull(puller);
